The whole-game test always starts the random generator from the same number, so every run meets the same grids and deals, and a level that traps the bot on another deal goes unnoticed. Let whoever starts the whole run choose the seed through the environment variable VORN_WHOLE_GAME_SEED, a decimal number from 1 to 4294967295. Without it the run plays as today. Any other value must fail the test with a clear message instead of quietly playing a different game. A failed whole run must name its seed so it can be replayed, and the test report should record it. The opening test keeps its present seed.

The function `Play` calls `SeedRandom(11)` just after the application's `Init`, and the comment above that call says what this means: the whole run, every grid and deal in it, follows from the seed. That is what makes a failure repeatable. It also means that the whole-game test, however often it is started, plays one single game out of the very many the generator can produce.

For the opening test that is right, because it runs with the ordinary suite and has to behave the same way every time. For the whole run it is a limitation. Somebody who sets `VORN_WHOLE_GAME=1` and accepts a run with a watchdog of 1800 seconds probably wants to learn whether the game can be finished at all, and a second run tells them nothing that the first did not. Today the only way to other boards is to change the literal 11 and rebuild.

So `Play` needs the seed as a parameter, and the whole-game test needs a way to receive it from outside. The test already reads `VORN_WHOLE_GAME` with `std::getenv`, so a second environment variable, `VORN_WHOLE_GAME_SEED`, fits what is there. A command-line flag would need a `main` of our own or a hook into the test library's option parsing, which is more machinery than one number deserves.

I keep 11 as the default under the name `kUsualSeed`. The opening test passes it explicitly and never looks at the environment. If it did, a variable left set in somebody's shell could change which boards the ordinary suite meets, and the exact board order the opening expects would then be checked against an unplanned game. I also give the new parameter no default value, so each call of `Play` states which seed it uses.

The parsing goes into a small function, `SeedFrom`, which takes the text of the variable, or null when it is not set. Null yields 11, a valid number yields itself, and anything else yields an empty optional. Since the function does not call `std::getenv` itself, its rules can be tested in the ordinary suite without touching the process environment and without playing a game.

The program already has `TextToInt` in its string helpers, and I considered using it. Its declared contract does not suit a seed, though: it accepts a leading minus and hexadecimal text, and it lets values that are too large wrap around in 32 bits. With it, 4294967307 would become 11, and the run would silently be the usual one. `std::from_chars` on a `uint32_t` reports overflow, takes no sign, skips no blanks and says where it stopped, so one comparison with the end of the text rejects trailing characters.

Zero needs its own decision. The generator's header says that a seed of 0 is taken as `DefaultSeed`, which is 4357. A run asked for with 0 would therefore be the run of 4357 under another number, and two people comparing seeds could take one game for two. I refuse 0 and say why in the comment. The range that remains is 1 to 4294967295, and in it the number given is the number the generator starts from.

A bad value must not fall back to 11. Someone who types `2o24` and gets a green result after a long run would believe that a new game had been played. The test therefore asserts that a seed came back before it starts anything, and the message gives the variable's name, the accepted range and the text it found. An empty value is refused in the same way. The stream expression that prints `setting` is evaluated when the assertion fails, and that cannot happen with a null pointer, because null always yields a seed.

Once the seed can vary, a failure without it is close to useless. The run can fail in several places: the watchdog expectation inside `Play`, the `reachedEnd` assertion, and the many rank checks in `ExpectWon`. Adding the number to each message would be repetitive and easy to forget in a later check. A `SCOPED_TRACE` placed before the call of `Play` attaches it to every failure raised from there to the end of the test, including those inside the helpers. Its text gives both variables in the form they are set, so it can be copied to replay the run.

A passing run should leave its seed behind too, because otherwise nobody can tell later which games have been covered. `RecordProperty` puts it into the test library's report file when one is requested and costs nothing otherwise. I record it before the run starts.

Two examples show the difference. With `VORN_WHOLE_GAME=1` and `VORN_WHOLE_GAME_SEED=2024`, the present code ignores the second variable and seeds with 11. With the change, `SeedFrom("2024")` gives 2024, `Play` hands it to `SeedRandom`, and a failure carries the trace "replay with VORN_WHOLE_GAME=1 VORN_WHOLE_GAME_SEED=2024". With the seed set to `0x1F`, the present code again plays seed 11. With the change, `std::from_chars` reads the `0` and stops at the `x`, so the text is refused and the test fails before any board is made.

The order inside the whole-game test matters as well. The skip for a missing `VORN_WHOLE_GAME` stays first, so an ordinary suite run in a shell that has a malformed seed set still skips this test and does not fail it. The seed only has a meaning once the whole run has been asked for.

Three short tests can pin this down. One checks that null gives 11 and that seeds written out with `std::to_string`, which gives the same digits as the trace, come back unchanged, including the largest one. One goes through the texts that must be refused: empty, signed, padded with blanks, hexadecimal, fractional, one past the range and plain words. The last compares a thousand draws of a generator seeded with 0 and one seeded with `DefaultSeed`, which documents why 0 is refused. It uses generator objects of its own, so the process-wide one is left alone.

What I cannot promise is that the bot finishes the game on every seed within the watchdog or the limit of `kStuckAfter` updates. Its play probably holds up on most deals, but finding the ones where it does not is the purpose of the option. Without the variable the whole run still starts from 11 and keeps all its checks. The comment at the top needs to mention the new variable, since it is where the existing one is explained.

@@ -3,9 +3,18 @@
 // name question, the tutorial, the level map and the competition map, every
 // match, pairs and puzzle level with their stories, comics, found pictures
 // and dialogs, to the credits. The suite runs the opening part; the whole
-// run is for a Release build with VORN_WHOLE_GAME=1 (see README).
+// run is for a Release build with VORN_WHOLE_GAME=1 (see README). It plays
+// the same game every time unless VORN_WHOLE_GAME_SEED gives it another seed
+// (1 to 4294967295), and with it other grids and deals; a failure of the
+// whole run names the seed that plays it again.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +35,28 @@
 // Updates (a hundred a second of game time) without a new board or rank
 // after which the bot is taken to be stuck.
 constexpr int kStuckAfter = 60000;
+// What the random generator starts from when no other seed is asked for. The
+// opening always plays from it, so that the suite meets the same boards.
+constexpr uint32_t kUsualSeed = 11;
+// The environment variable that gives the whole run another seed.
+const char* const kSeedVariable = "VORN_WHOLE_GAME_SEED";
+
+// The seed a setting of kSeedVariable asks for: kUsualSeed when it is not set
+// (null), nothing when the text is no decimal number from 1 to 4294967295.
+// 0 is refused because the generator takes it as its default seed: the run
+// would not be the one its number names.
+std::optional<uint32_t> SeedFrom(const char* setting)
+{
+    if (setting == nullptr)
+        return kUsualSeed;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0)
+        return std::nullopt;
+    return seed;
+}
 
 struct Journey {
     bool reachedEnd = false;
@@ -45,8 +76,9 @@
 };
 
 // Plays from the first start until lastLevel has a rank and the game is
-// back on a map or menu (empty: until every level has one).
-Journey Play(const std::string& lastLevel, int watchdogSeconds)
+// back on a map or menu (empty: until every level has one), with the random
+// generator started from seed.
+Journey Play(const std::string& lastLevel, int watchdogSeconds, uint32_t seed)
 {
     GameFixture f(VornTest::GeneratedData());
     // Each group loads within one update, so that the screens under the load
@@ -54,7 +86,7 @@
     // run, every grid and deal in it, follows from the seed.
     f.app->loadWithinAnUpdate = true;
     f.app->Init();
-    SeedRandom(11);
+    SeedRandom(seed);
     GameBot bot(*f.app, *f.host, u"Wren");
     Journey out;
     f.app->onUpdate = [&] {
@@ -120,13 +152,39 @@
 
 }  // namespace
 
+// A seed as a failed run prints it is taken back as the same number.
+TEST(WholeGameTest, TheSeedIsTheNumberGivenOrTheUsualOneWithoutASetting)
+{
+    EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+    for (const uint32_t seed : {1u, kUsualSeed, 2024u, 4294967295u})
+        EXPECT_EQ(SeedFrom(std::to_string(seed).c_str()), seed);
+}
+
+// Nothing falls back to the usual seed or wraps around into another one.
+TEST(WholeGameTest, ASettingThatIsNoSeedIsRefused)
+{
+    for (const char* setting : {"", "-1", "+7", " 7", "7 ", "0x1F", "1.5", "7,8", "4294967296", "4294967307", "usual"})
+        EXPECT_FALSE(SeedFrom(setting).has_value()) << "\"" << setting << "\"";
+}
+
+// Why 0 is no seed for a run: it would play the default seed's game.
+TEST(WholeGameTest, SeedZeroIsRefusedAsItStandsForTheDefaultSeed)
+{
+    MersenneRandom zero(0);
+    MersenneRandom standard(MersenneRandom::DefaultSeed);
+    for (int draw = 0; draw < 1000; ++draw)
+        ASSERT_EQ(zero.Next(), standard.Next()) << "draw " << draw;
+    EXPECT_FALSE(SeedFrom("0").has_value());
+    EXPECT_FALSE(SeedFrom("000").has_value());
+}
+
 // The opening: the name question, the tutorial, the first match and pairs
 // levels, coins, a found picture, the end comics of level 6, the help that
 // opens the competitions, and the first competition from its map.
 TEST(WholeGameTest, FromTheFirstStartThroughTheTutorialAndTheMapToTheFirstCompetition)
 {
     const std::string last = "data/configs/competition/1.xml";
-    const Journey journey = Play(last, 120);
+    const Journey journey = Play(last, 120, kUsualSeed);
     ASSERT_TRUE(journey.reachedEnd) << journey.stuckAt;
     ExpectOpening(journey);
     // The map's levels in order, then the competition the sixth opened.
@@ -150,7 +208,14 @@
 {
     if (std::getenv("VORN_WHOLE_GAME") == nullptr)
         GTEST_SKIP() << "the whole game runs with VORN_WHOLE_GAME=1 (README)";
-    const Journey journey = Play("", 1800);
+    const char* const setting = std::getenv(kSeedVariable);
+    const std::optional<uint32_t> seed = SeedFrom(setting);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 1 to 4294967295, not \""
+                                  << setting << "\"";
+    // In the report of a run that passes, and with every failure from here on.
+    RecordProperty("seed", std::to_string(*seed));
+    SCOPED_TRACE(FormatString("replay with VORN_WHOLE_GAME=1 %s=%u", kSeedVariable, *seed));
+    const Journey journey = Play("", 1800, *seed);
     ASSERT_TRUE(journey.reachedEnd) << journey.stuckAt;
     ExpectOpening(journey);
     ASSERT_EQ(journey.mapLevels.size(), 28u);
